Variance factors and term standard errors do one ridge solve per query, even when many queries lie in exactly the same grid cells and must therefore get the same answer. A term grid often has far fewer cells than a dataset has rows, so scoring a large dataset mostly repeats work that is already done. Queries that share all of their cells should cost one solve between them, in both the variance factors and the per-cell term standard errors. Results must stay in query order, one per query, and queries without repeats should be processed as they are today.

In `variance_factors`, the present code looks up a cell for each stage, term and query row, and then runs `pool::for_each_chunk` over the rows. Each chunk builds one centred kernel column per row and stage, as a sum over that stage's term kernels. It solves those columns against the stage's factor, corrects the second stage if there is one, and takes a squared length. `term_cell_standard_errors` does the same for one term, with one right-hand side per entry of `cells`.

The only thing about a query row that enters the chunk body is its cells. `centred_column` takes a cell number, a scratch buffer and an output, and everything else in the loop belongs to the fitted stages. Two rows with the same cell in every term therefore produce the same blocks, the same correction and the same factor. The row number serves only to find the cells and to place the result, yet it is also what decides how many solves are done.

The cost matters because the solve is the heavy step. With a dense factor over n training rows, one right-hand side takes on the order of n squared operations, while looking up a cell is cheap. Suppose a term's grid has 50 cells and the caller asks about 10,000 rows. The present code solves 10,000 right-hand sides, although at most 50 of them can differ. With `kFactorChunk` at 32, that is 313 chunks where two would do.

I therefore want to find the distinct cell combinations first, run the existing chunk body over those alone, and copy each result back to all the queries that share it. The numerical steps inside a chunk stay as they are. Only the index range they run over changes, together with the way a chunk finds its cells.

One alternative is to precompute a solved column for every cell of every term and add those up per row, since the solve is linear. That would save even more for models with many small main terms. However, it adds already solved vectors instead of solving a sum, so the rounding would change, and a pair term's grid can be far larger than the set of cells that a query touches. Grouping identical queries changes no arithmetic and never solves more columns than there are queries.

Another option is to keep solved results between calls. That would need state in a class whose query methods are const and probably run from several threads, and the header would have to declare it. Grouping within one call needs neither, so I keep it in a helper local to this source file.

Grouping works on a flat table with one row of cells per query. For `variance_factors`, the nested vectors indexed by stage, term and row become such a table, with the columns in stage order and then term order. For `term_cell_standard_errors`, the `cells` span already is that table with a width of 1, so both functions can use the same helper. I take the width from the sum of the stages' `term_kernels` sizes, because those are exactly the columns that the chunk reads back.

To find equal tuples I sort query indices by tuple and break ties by index. Comparing two tuples stops at their first difference, so rows that differ in an early term are cheap to tell apart. A hash map would need a hash for a tuple of variable width, and a cell number can need slightly more than 32 bits, so packing several cells into one key is not safe in general. A table indexed by cell would suit a single small term, but not a large pair grid or a combination of terms.

The numbering of the groups deserves some care. If they were numbered in sorted order, a query set without repeats would be shuffled across chunks. I number them by first appearance instead. Because ties are broken by index, each run of equal tuples starts at its lowest query. A second pass in query order can then hand out the numbers, since the first member of a group is always reached before the others. Without repeats, group i is query i, and the chunks hold the same right-hand sides in the same positions as now.

A small example for `term_cell_standard_errors` is `cells` holding 5, 2, 5, 5. Today `w` is 4, and the block holds four columns, three of which are identical. Under the new code the groups have first queries 0 and 1, the queries map to groups 0, 1, 0, 0, and `w` is 2. The two errors are then copied out in the order first, second, first, first, which puts the same values in the same positions as today.

For `variance_factors`, take three rows in a three-term model with cell tuples (0, 3, 1), (4, 3, 1) and (0, 3, 1). The second row agrees with the others in two terms but not in the first, so it must stay separate. The result is two groups, with rows 0 and 2 sharing one. The tuple has to span every term of both stages, because the stage blocks are added before the norm is taken. Grouping on the main terms alone would merge rows whose pair cells differ.

When repeats do exist, a query can end up in a chunk with different neighbours or a different `w`. For the exact solver this is harmless, because each right-hand side is solved on its own, as the comment beside `kFactorChunk` states. I expect the same of the Nyström solver and of the products in `correct_for_main_stage`, but that still has to be checked before I claim identical bits there. The present code already gives the last chunk a different width, so nothing should rest on a fixed one.

An empty `cells` span yields no groups, so the parallel loop has an empty range, as it has now, and the result is empty. A query set in which everything repeats yields one group and one solve. A query set with no repeats pays for the sort and one extra copy, which is small beside a solve for each query. The working buffers per chunk keep their size, and the flat table holds the same number of cells as the nested vectors did. The new bookkeeping is a few integers per query.

Tests should pin down that repeated queries get exactly equal values, and that those values agree with asking about each distinct query separately, for both solvers and for models with one and two stages. A case in which two rows share all main cells but differ in a pair cell would guard the width of the tuple. A shuffled list with repeats for `term_cell_standard_errors` would guard the order of the output. The header comment should also say that each combination of cells is solved once, since it describes the query path step by step.

@@ -2,14 +2,16 @@
  * Treats a Boulevard EBM's prediction as a linear function of the training labels and gets
  * variances from the squared length of its weight vector. Fitting builds one centred kernel per
  * term, sums them by stage and factors each stage with a shared ridge. Queries then look up grid
- * cells, form centred kernel columns, solve them against the stage's factor, correct the second
- * stage for the first, and scale the result by the noise variance. Parallel chunks keep their own
- * buffers and write separate output ranges.
+ * cells, keep each distinct combination of cells once, form its centred kernel columns, solve them
+ * against the stage's factor, correct the second stage for the first, scale the result by the noise
+ * variance, and copy it to every query in those cells. Parallel chunks keep their own buffers and
+ * write separate output ranges.
  */
 #include "inference/ebm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "data/alloc.hpp"
 #include "ebm/record.hpp"
@@ -33,6 +35,54 @@
 
 Error term_error(std::size_t terms, std::size_t term) {
   return Error::incompatible_model("term", text::cat("the model has ", terms, " terms, got ", term));
+}
+
+// Queries grouped by equal cell tuples. Groups are numbered by first appearance, so queries
+// without repeats keep their own numbers and fall into the same chunks as ungrouped ones.
+struct CellGroups {
+  std::vector<std::uint64_t> first;     // per group: its lowest query
+  std::vector<std::uint64_t> group_of;  // per query: its group
+
+  // Gives every query the value of its group.
+  std::vector<double> spread(std::span<const double> values) const {
+    std::vector<double> out = data::detail::alloc_vector<double>(group_of.size(), 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = values[group_of[i]];
+    return out;
+  }
+};
+
+// `cells` is a row-major table of queries x width cells. Sorting brings equal tuples together; the
+// tie-break on the index puts the lowest query at the head of each run.
+CellGroups group_equal_cells(std::span<const std::uint64_t> cells, std::size_t queries, std::size_t width) {
+  const auto tuple = [&](std::uint64_t i) { return cells.data() + static_cast<std::size_t>(i) * width; };
+  std::vector<std::uint64_t> order = data::detail::alloc_vector<std::uint64_t>(queries, 0);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t* x = tuple(a);
+    const auto [p, q] = std::mismatch(x, x + width, tuple(b));
+    return p != x + width ? *p < *q : a < b;
+  });
+  CellGroups out;
+  out.group_of = data::detail::alloc_vector<std::uint64_t>(queries, 0);
+  // First every query gets the head of its run.
+  std::uint64_t head = 0;
+  for (std::size_t r = 0; r < queries; ++r) {
+    const std::uint64_t i = order[r];
+    if (r == 0 || !std::equal(tuple(i), tuple(i) + width, tuple(head))) head = i;
+    out.group_of[i] = head;
+  }
+  // Then heads become group numbers. A head precedes the rest of its run, so its number is already
+  // in place when they ask for it.
+  for (std::size_t i = 0; i < queries; ++i) {
+    const std::uint64_t h = out.group_of[i];
+    if (h == i) {
+      out.group_of[i] = out.first.size();
+      out.first.push_back(i);
+    } else {
+      out.group_of[i] = out.group_of[h];
+    }
+  }
+  return out;
 }
 
 double sum_squares(const double* v, std::size_t n) {
@@ -128,32 +178,41 @@
   if (auto ok = check_inference_data(*model_, data, "data", false); !ok) return fail(std::move(ok.error()));
   const std::size_t rows = data.n_rows();
   const std::size_t n = static_cast<std::size_t>(n_train_);
-  // Cells per stage, term and query row.
-  std::vector<std::vector<std::vector<std::uint64_t>>> cells(stages_.size());
-  for (std::size_t s = 0; s < stages_.size(); ++s) {
-    for (const TermKernel& k : stages_[s].term_kernels) {
-      std::vector<std::uint64_t> c = data::detail::alloc_vector<std::uint64_t>(rows, 0);
-      for (std::size_t i = 0; i < rows; ++i) c[i] = k.grid.cell_of_row(data, i);
-      cells[s].push_back(std::move(c));
-    }
-  }
-  std::vector<double> out = data::detail::alloc_vector<double>(rows, 0.0);
+  std::size_t width = 0;
+  for (const StageKernel& stage : stages_) width += stage.term_kernels.size();
+  // One tuple of cells per query row, its columns in stage order, then term order.
+  std::vector<std::uint64_t> cells =
+      data::detail::alloc_vector<std::uint64_t>(data::detail::alloc_product(rows, width), 0);
+  std::size_t column = 0;
+  for (const StageKernel& stage : stages_) {
+    for (const TermKernel& k : stage.term_kernels) {
+      for (std::size_t i = 0; i < rows; ++i) cells[i * width + column] = k.grid.cell_of_row(data, i);
+      ++column;
+    }
+  }
+  // A row enters the solves only through its cells, so rows that agree in all of them share one
+  // factor.
+  const CellGroups groups = group_equal_cells(cells, rows, width);
+  std::vector<double> factors = data::detail::alloc_vector<double>(groups.first.size(), 0.0);
   const double nn = static_cast<double>(n_train_);
-  pool::for_each_chunk(0, rows, kFactorChunk, [&](std::size_t lo, std::size_t hi) {
+  pool::for_each_chunk(0, factors.size(), kFactorChunk, [&](std::size_t lo, std::size_t hi) {
     const std::size_t w = hi - lo;
     KernelRowScratch scratch;
     std::vector<double> col(n);
     std::vector<std::vector<double>> blocks(stages_.size());
+    std::size_t offset = 0;  // the tuple column of the stage's first term
     for (std::size_t s = 0; s < stages_.size(); ++s) {
       std::vector<double>& b = blocks[s];
       b.assign(w * n, 0.0);
       const auto& kernels = stages_[s].term_kernels;
       for (std::size_t t = 0; t < w; ++t) {
+        const std::uint64_t* stage_cells = cells.data() + groups.first[lo + t] * width + offset;
         for (std::size_t j = 0; j < kernels.size(); ++j) {
-          kernels[j].centred_column(cells[s][j][lo + t], scratch, col);
+          kernels[j].centred_column(stage_cells[j], scratch, col);
           for (std::size_t i = 0; i < n; ++i) b[t * n + i] += col[i];
         }
       }
+      offset += kernels.size();
       stages_[s].solver->solve_block(b, w, ridge_);
     }
     // The second stage is fitted to what the first leaves over, (I - S0) y, so its weights on the
@@ -167,9 +226,9 @@
     // The summed weights still lack the scale, so it enters squared. The intercept adds 1 / n, for
     // example 0.01 with 100 training rows.
     for (std::size_t t = 0; t < w; ++t)
-      out[lo + t] = scale_ * scale_ * sum_squares(blocks[0].data() + t * n, n) + 1.0 / nn;
+      factors[lo + t] = scale_ * scale_ * sum_squares(blocks[0].data() + t * n, n) + 1.0 / nn;
   });
-  return out;
+  return groups.spread(factors);
 }
 
 // The half-width is z * sqrt(factor * noise); a prediction interval adds 1 to the factor for the
@@ -213,18 +272,22 @@
   const auto [s, q] = term_slots_[term];
   const TermKernel& k = stages_[s].term_kernels[q];
   const std::size_t n = static_cast<std::size_t>(n_train_);
-  std::vector<double> out = data::detail::alloc_vector<double>(cells.size(), 0.0);
+  // A repeated cell is solved once; here a tuple is the single cell of this term.
+  const CellGroups groups = group_equal_cells(cells, cells.size(), 1);
+  std::vector<double> errors = data::detail::alloc_vector<double>(groups.first.size(), 0.0);
   const double f = std::sqrt(noise_variance_) * scale_;
-  pool::for_each_chunk(0, cells.size(), kFactorChunk, [&](std::size_t lo, std::size_t hi) {
+  pool::for_each_chunk(0, errors.size(), kFactorChunk, [&](std::size_t lo, std::size_t hi) {
     const std::size_t w = hi - lo;
     KernelRowScratch scratch;
     std::vector<double> b(w * n, 0.0);
-    for (std::size_t t = 0; t < w; ++t) k.centred_column(cells[lo + t], scratch, std::span<double>(b.data() + t * n, n));
+    for (std::size_t t = 0; t < w; ++t)
+      k.centred_column(cells[groups.first[lo + t]], scratch, std::span<double>(b.data() + t * n, n));
     stages_[s].solver->solve_block(b, w, ridge_);
     if (s != 0) correct_for_main_stage(b, w);
-    for (std::size_t t = 0; t < w; ++t) out[lo + t] = std::sqrt(std::max(sum_squares(b.data() + t * n, n), 0.0)) * f;
+    for (std::size_t t = 0; t < w; ++t)
+      errors[lo + t] = std::sqrt(std::max(sum_squares(b.data() + t * n, n), 0.0)) * f;
   });
-  return out;
+  return groups.spread(errors);
 }
 
 Result<std::vector<double>> EbmInference::term_standard_errors(std::size_t term, const data::DMatrix& data) const {
